The hand cursor can outlive its tick. When the marks or the row heights change while the pointer rests on a tick, the tick moves away but the hand stays, although a click there now goes to the scroll bar. The hand should go as soon as the strip is refreshed and no tick is under it. Handing the strip another scroll bar should also leave no hand behind on the former one.

refresh() does nothing but call update(), so the ticks are painted at their new places while the cursor on m_scroller is left as it was. The hand is probably set and taken back only when the scroller receives a mouse move or a leave event, and neither arrives while the pointer rests. This situation is ordinary in the chat: the chat view calls refresh() whenever the range of its scroll bar changes, and it passes new marks through setMarks(), which also refreshes. A growing transcript therefore shifts ticks under a resting pointer, and the hand then promises a jump that a press no longer gives.

setTable() has a related fault. It removes the event filter from the former scroller but leaves both that scroller's cursor and m_handCursor alone. With the filter gone, nothing in this class takes the hand back from that scroller. The flag also carries over to the next scroller, where the first move onto a tick probably sees no change and so sets no hand. I therefore unset the cursor while m_scroller still points at the former scroller. The flag is cleared outside that condition, because m_scroller is a QPointer and is null if the former scroller is already destroyed.

In refresh() I ask markUnder() about the current pointer position, so the answer comes from the same hit test that decides about presses. Remembering the position of the last move would need a new member, and QCursor::pos() already gives the position in global coordinates, which m_scroller->mapFromGlobal() converts. Dropping the hand on every refresh without asking would be simpler, but it would make the cursor flicker when the tick is still there. I look only while m_handCursor is set: most refreshes then cost no more than the repaint request, and the table's callbacks are not called early. I do not set a hand for a tick that arrives under a resting pointer, because a press on it probably works anyway and the next move brings the hand.

Take a tick at y 100 with the pointer resting on it and the hand showing. New rows shift the tick to y 80 and refresh() runs. Today the hand stays at y 100, where a press misses, since a tick is hit only within 4 points. With the change, markUnder() finds nothing, the cursor is unset and m_handCursor becomes false. If the tick moves only to y 99, it is still hit and the hand remains.

A test should place the real cursor on a tick, let a move bring up the hand, then replace the marks and expect the ordinary cursor without another event. A second case should keep the tick in reach and expect the hand to stay. A third should call setTable() with another scroller while the hand shows, and expect the former one to lose it and the new one to get it on the first move onto a tick. It still has to be checked that the chat's row heights are already current when the range signal arrives, because refresh() can now read them at once.

@@ -1,15 +1,16 @@
 /*
  * Turns marks, each a kind with a table row, into small ticks on a strip and answers the mouse for
  * them. Places are never stored: painting and hit testing both ask markY, which reads the table's
- * callbacks at that moment, so refresh only needs to schedule a repaint. The strip takes no mouse
- * events itself; as event filter on the scroller it maps each pointer position into its own
- * coordinates and looks for a tick there. A left press on a tick is consumed and reported through
- * onJump.
+ * callbacks at that moment, so refresh only needs to schedule a repaint and to take back a hand
+ * cursor that no tick is under any more. The strip takes no mouse events itself; as event filter on
+ * the scroller it maps each pointer position into its own coordinates and looks for a tick there. A
+ * left press on a tick is consumed and reported through onJump.
  */
 #include "app/scroll_marks_view.h"
 
 #include "app/theme.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,8 +35,15 @@
 {
     // The former scroller must lose the filter before m_scroller changes, as eventFilter handles
     // only the current one.
-    if (m_scroller)
+    if (m_scroller) {
         m_scroller->removeEventFilter(this);
+        // Without the filter, no later event would take the hand back from it.
+        if (m_handCursor)
+            m_scroller->unsetCursor();
+    }
+    // Cleared even if the former scroller is already destroyed: the flag must describe the new one,
+    // which has no hand yet.
+    m_handCursor = false;
     m_table = std::move(table);
     m_scroller = scroller;
     if (m_scroller) {
@@ -56,6 +64,14 @@
 void ScrollMarksView::refresh()
 {
     update();
+    // A tick can move away from under a resting pointer, and then no mouse event comes to take the
+    // hand back. Without a hand there is nothing to look up.
+    if (!m_handCursor || !m_scroller)
+        return;
+    if (!markUnder(m_scroller->mapFromGlobal(QCursor::pos()))) {
+        m_handCursor = false;
+        m_scroller->unsetCursor();
+    }
 }
 
 std::optional<qreal> ScrollMarksView::markY(const Mark &mark) const
